A card position that can never be right, such as "@x", "@0", "@3a" or a bare "@", is treated while waiting like a card that has not been inserted yet. The command stays silent until the waiting time is over and only then refuses, so a typing error looks like a reader problem. Such a request should end after the first look, with the same reason as today. A well-formed position beyond the present cards must still be waited for. Positions should also be digits alone: "@+2" and "@ 2" select a card today and should be refused.

ByPosition reads what follows the '@' with strtol and gives NO_SUCH_CARD for two different situations. In one the text is no usable position, as with "@x" or "@0". In the other the position is fine but lies past the last row, as with "@3" while two cards are present. For a single look that makes no difference, because neither request has a card to select.

The difference matters in ChooseCard. There mayStillCome is true for NO_CARDS and for NO_SUCH_CARD, whatever was asked for, and the loop then pauses for BETWEEN_LOOKS and goes round again until the deadline. The comment above that line promises that only outcomes which a newly inserted card could change are retried. For "@3" with two cards the promise holds, since a third card would satisfy it. For "@x" it does not, because no number of cards gives that text a meaning.

Take "@x" with two cards and a waiting time of thirty seconds. Today strtol converts nothing, end points at the 'x', ByPosition returns NO_SUCH_CARD, and the loop repeats this same refusal until the deadline. With the new code PositionOf returns 0, ByPosition still returns NO_SUCH_CARD with the same detail, and MayStillCome is false, so ChooseCard returns after the first look. With "@3" and the same two cards, PositionOf returns 3, the outcome is NO_SUCH_CARD as before, and the wait goes on.

The parsing has a second fault with the same root. The comment in ByPosition speaks of the digits after '@', but strtol also skips leading white space and accepts a sign. With two cards, "@+2" therefore converts to 2, end reaches the terminator, and rows[1] is selected. Once I have to decide what a well-formed position is, that decision should match the comment. std::from_chars into a size_t takes neither white space nor a sign, so PositionOf returns 0 for "@+2" and the request is refused. Leading zeros keep working: "@02" is still 2.

I considered giving malformed positions a reason of their own, since USAGE exists. That would change the exit code and the text that a person or script gets for "@x", and the wait is the problem here, not the wording. I also considered a flag passed out of ByPosition. However, Choose returns NO_CARDS before ByPosition is called at all, so the flag would not be set for "@x" with empty readers. That case would still wait until a first card appeared. Deciding from the requested text covers both outcomes.

For that reason MayStillCome looks at the text first and at the outcome second. With no cards present, "@x" now returns NO_CARDS at once, which is the reason Choose already gives for it. The order of the checks in Choose stays as it is. Choose and MayStillCome share AsksForPosition, so they cannot disagree about which requests are positions. An empty request does not start with '@', so it is still retried on NO_CARDS, and a card number is still retried on both outcomes.

A number too large for size_t makes from_chars report an error, so it counts as malformed and ends at once. Today strtol saturates at the largest long, which lies past any row count, and the request is waited for. A large number that does fit is still waited for; I set no upper limit, because this code has no natural one to compare with. Since strtol was probably the only reason for <cstdlib>, <charconv> and <system_error> take its place. The commands that go through ChooseCard or WithSession need no change, as the signatures stay the same.

A test should use a generous waiting time and check that "@", "@0", "@x" and "@3a" return promptly with NO_SUCH_CARD when cards are present, and that "@x" returns promptly with NO_CARDS when there are none. It should check that "@+2" and "@ 2" are refused with two cards present, while "@2" and "@02" select the second. Finally, it should pin down the behaviour that must survive: "@2" with one card present keeps waiting, and succeeds when a second card arrives before the deadline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "cli/CallWitness.h"
@@ -19,16 +20,28 @@
 // The pause between two listings of the cards while waiting for one.
 constexpr std::chrono::milliseconds BETWEEN_LOOKS(200);
 
+/// Whether a card is asked for by its place in the list instead of its number.
+bool AsksForPosition(const std::string& wanted) {
+    return Velmor::StartsWith(wanted, "@");
+}
+
+/// The position behind the '@', counted from 1. 0 for a text that can never name one, such as "@", "@0",
+/// "@x", "@3a" or "@+3": only digits count, without a sign or white space.
+size_t PositionOf(const std::string& wanted) {
+    const char* const end = wanted.data() + wanted.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(wanted.data() + 1, end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
 Outcome ByPosition(const std::vector<CardRow>& rows, const std::string& wanted, CardRow& row) {
-    char* end = nullptr;
-    // Parses the digits after '@', so "@3" selects rows[2]. Inputs such as "@", "@0", "@x", "@3a"
-    // or a position past the last row all give NO_SUCH_CARD, because either end does not reach the
-    // terminator or position falls outside 1..size.
-    const long position = std::strtol(wanted.c_str() + 1, &end, 10);
-    if (*end != '\0' || position < 1 || static_cast<size_t>(position) > rows.size()) {
+    // "@3" selects rows[2]. A malformed position and one past the last row both give NO_SUCH_CARD;
+    // MayStillCome tells them apart.
+    const size_t position = PositionOf(wanted);
+    if (position == 0 || position > rows.size()) {
         return Outcome(Reason::NO_SUCH_CARD, wanted);
     }
-    row = rows[static_cast<size_t>(position) - 1];
+    row = rows[position - 1];
     return {};
 }
 
@@ -53,12 +66,20 @@
     return {};
 }
 
+/// Whether a newly inserted card could change the outcome. None can for a malformed position.
+bool MayStillCome(const Outcome& outcome, const std::string& wanted) {
+    if (AsksForPosition(wanted) && PositionOf(wanted) == 0) {
+        return false;
+    }
+    return outcome.Why() == Reason::NO_CARDS || outcome.Why() == Reason::NO_SUCH_CARD;
+}
+
 Outcome Choose(const std::vector<CardRow>& rows, const std::string& wanted, CardRow& row) {
     if (rows.empty()) {
         return Reason::NO_CARDS;
     }
     if (!wanted.empty()) {
-        return wanted[0] == '@' ? ByPosition(rows, wanted, row) : ByNumber(rows, wanted, row);
+        return AsksForPosition(wanted) ? ByPosition(rows, wanted, row) : ByNumber(rows, wanted, row);
     }
     // With no card asked for, a single card is taken, and more than one is SEVERAL_CARDS.
     if (rows.size() > 1) {
@@ -81,8 +102,7 @@
         }
         // Only outcomes that a newly inserted card could change are retried; every other outcome,
         // success included, returns at once.
-        const bool mayStillCome = outcome.Why() == Reason::NO_CARDS || outcome.Why() == Reason::NO_SUCH_CARD;
-        if (!mayStillCome || Clock::now() >= deadline) {
+        if (!MayStillCome(outcome, context.m_Request.m_Card) || Clock::now() >= deadline) {
             return outcome;
         }
         std::this_thread::sleep_for(BETWEEN_LOOKS);
